The DV slot tests are meant to prove that any reader, whichever pack slot it looks at, finds the same time code and date. Today the twelve subcode slots are read as six pairs, one value per pair, so a stale time code in one block of a pair can go unnoticed. Read each slot on its own, and show that a single stale pack is seen in its own slot. The recompressed chain should also carry an undated frame between frames with different dates, and the generated tape should be probed at both edges of its recording break and undated stretch.

The tests rest on the Slots helper, which makes the program's decoder read places it does not normally look at. DecodeTimeCode knows only bytes 110 and 190 of a sequence, and DecodeRecordingDateTime only bytes 458 and 463. The helper gets around that by passing a view of the frame shifted by the distance to the wanted slot, with a padding sequence in front so that the shift may be negative.

That works for dates, because a date slot and the time pack after it move together and form one unit. It is weaker for time codes, because the shift moves both copies that the decoder consults. Asking for slot 86 also brings slot 166 into the second copy's place, and the loop in expectTimeCode therefore stops after six slots.

The consequence is that two slots produce one value. The decoder's contract is that a time code is valid when both copies of the pack carry the ID 0x13, and it says nothing about the two copies agreeing. The digits probably come from one copy, so a wrong value in the other copy would pass as long as its ID is right. That is exactly the stale 00:00:00:00 these tests exist to catch.

Take a sequence where slot 110 holds 10:20:30:01 and slot 190 holds 00:00:00:00, both with the right ID. Under the present lines there is one call for the pair and one answer; if the digits come from the first copy, it is 10:20:30:01 and every expectation holds. With slot 190 read for itself the answer is hour 0, the expectation of hour 10 fails, and the trace names subcode slot 190.

To read a slot for itself I turn the approach around. Instead of moving the decoder over the frame, I copy the slot's pack into an otherwise blank sequence, at the place where the decoder looks. For a time code the same five bytes go to both 110 and 190, so it does not matter which copy supplies the digits. The loop can then run over all of kSubcodePackSlots.

Comparing the raw bytes of the second block with those of the first would be shorter. I prefer to keep the program's decoder in the path, because the question is what a reader finds, not whether two byte ranges are equal. A byte comparison would also fail on a harmless difference in a flag bit, which is more than these tests should demand.

Dates use the same mechanism with two packs, since the time pack follows the date pack directly: five bytes after 458 is 463. The blank sequence is filled with 0xFF rather than zero, because the decoder also accepts the ID 0x00 as a date or time pack. Both packs are overwritten by the copy anyway, but a fill that could itself be taken for a date would be a poor background.

With this in place the padding is no longer needed. The position of a slot is simply the sequence number times 12 000 plus the slot offset, so slot 166 of sequence 2 is at byte 24 166, and nothing reaches in front of the frame. The blank buffer is a full sequence long, so the decoder's bounds checks have a whole sequence to work with. Slots keeps its own copy of the frame, as it did before with padding.

A helper that claims to separate slots should be shown to do so, otherwise a later simplification could quietly pair them up again. So I add a test that takes two frames of one tape, plants one pack of the older frame into the newer one, and reads every slot. Only the planted slot may show the old value.

The numbers for that test are easy to follow in both systems. Frame 95 has time code second 3 in PAL, at 25 frames a second, and also in NTSC, at 30. The tape's default recording time ends in second 30, and after 95 frames its date reads second 33 in both systems, because 95 frames last a little over three seconds even at 29.97 a second. I plant in the last sequence, so that the sequence offset is exercised too.

The muxer test has a gap of its own: each of its three frames gets the same date, 14:05:59. A date taken from a neighbouring frame would not be noticed, and a frame without a date never passes through the muxer at all. I give the first frame 14:05:59, leave the second undated, and give the third 14:06:00. The original date is still checked on the first frame.

For the undated frame it is not enough to skip the date write. The encoder may leave date packs of its own, which is probably where a 1 January 1970 would come from, so the frame goes through clearRecordingDateTime. The muxer is documented to leave the VAUX packs as they were, so the absence has to survive just as a date does.

The tape probes have the same kind of gap. They look at the frame half a second after the break and at frame 160, deep inside the undated stretch, so a feature that starts or stops one frame off would go unseen. I add frames 99 and 100 around the break, 149 and 150 at the start of the undated stretch, and 169 and 170 at its end. The hour must be 10 at frame 99 and 11 at frame 100, frames 150 to 169 carry no date, and frame 170 is dated again in hour 11.

The existing probes stay, and the expected seconds of the new ones come from the same secondsAt calculation, so the real NTSC frame rate is respected. The copying needs the standard algorithm header, and the comments that describe shifting and pairing have to change with the code. The added cost is small: one blank sequence per read, and a few frame copies in the new test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,30 +21,43 @@
 namespace dv = platform::media::dv;
 using namespace dvcodes;
 
+constexpr size_t kPackBytes = 5;  // a pack: its ID and four data bytes
+
+size_t offsetOf(int sequence, size_t slot) {
+  return dv::kSequenceBytes * static_cast<size_t>(sequence) + slot;
+}
+
+// Copies `packs` consecutive packs from offset `from` of one buffer to offset `to` of another.
+void copyPacks(const std::vector<uint8_t>& source, size_t from, std::vector<uint8_t>& target, size_t to,
+               size_t packs) {
+  std::copy_n(source.begin() + static_cast<ptrdiff_t>(from), packs * kPackBytes,
+              target.begin() + static_cast<ptrdiff_t>(to));
+}
+
 // The decoder reads one fixed place of a sequence (the fourth SSYB of both subcode blocks, the
-// date and time packs at 458 and 463); a view of the frame shifted by the distance to another
-// slot makes it read that slot. The frame is copied after one sequence of padding so that slots
-// before the decoder's place can be reached in the first sequence too.
+// date and time packs at 458 and 463); the packs of another slot are copied to that place of a
+// blank sequence to make it read that slot. A time code goes to both subcode blocks, so that
+// each of the twelve slots is read for itself, whichever copy the decoder takes the value from.
 class Slots {
  public:
-  Slots(const std::vector<uint8_t>& frame, dv::System system) : system_(system) {
-    padded_.assign(dv::kSequenceBytes, 0);
-    padded_.insert(padded_.end(), frame.begin(), frame.end());
-  }
+  Slots(const std::vector<uint8_t>& frame, dv::System system) : frame_(frame), system_(system) {}
   TimeCode timeCode(int sequence, size_t slot) const {
-    return DecodeTimeCode(
-        view(sequence, static_cast<ptrdiff_t>(slot) - static_cast<ptrdiff_t>(kTimeCodePackId1)), 0);
+    std::vector<uint8_t> blank(dv::kSequenceBytes, 0xFF);
+    copyPacks(frame_, offsetOf(sequence, slot), blank, kTimeCodePackId1, 1);
+    copyPacks(frame_, offsetOf(sequence, slot), blank, kTimeCodePackId2, 1);
+    return DecodeTimeCode(blank, 0);
   }
   RecordingDateTime date(int sequence, size_t slot) const {
-    return DecodeRecordingDateTime(
-        view(sequence, static_cast<ptrdiff_t>(slot) - static_cast<ptrdiff_t>(kDatePackId)), 0);
-  }
-  // Every time-code slot (the subcode's first six pair up with the second block's six).
+    std::vector<uint8_t> blank(dv::kSequenceBytes, 0xFF);
+    copyPacks(frame_, offsetOf(sequence, slot), blank, kDatePackId, 2);
+    return DecodeRecordingDateTime(blank, 0);
+  }
+  // Every time-code slot of both subcode blocks.
   void expectTimeCode(int hours, int minutes, int seconds, int frames) const {
     for (int s = 0; s < dv::sequences(system_); ++s)
-      for (int i = 0; i < 6; ++i) {
-        const TimeCode tc = timeCode(s, dv::kSubcodePackSlots[i]);
-        SCOPED_TRACE(testing::Message() << "sequence " << s << " SSYB " << i);
+      for (size_t slot : dv::kSubcodePackSlots) {
+        const TimeCode tc = timeCode(s, slot);
+        SCOPED_TRACE(testing::Message() << "sequence " << s << " subcode slot " << slot);
         ASSERT_TRUE(tc.valid());
         EXPECT_EQ(tc.hours, hours);
         EXPECT_EQ(tc.minutes, minutes);
@@ -69,11 +83,7 @@
   }
 
  private:
-  std::span<const uint8_t> view(int sequence, ptrdiff_t shift) const {
-    const auto at = static_cast<size_t>(static_cast<ptrdiff_t>(dv::kSequenceBytes * (sequence + 1)) + shift);
-    return std::span<const uint8_t>(padded_).subspan(at);
-  }
-  std::vector<uint8_t> padded_;
+  std::vector<uint8_t> frame_;
   dv::System system_;
 };
 
@@ -101,11 +111,19 @@
     dv::DvMuxer muxer;
     ASSERT_TRUE(muxer.open(c.system, c.rate, c.bits));
     constexpr int kFrames = 3;
+    // An undated frame between two dates: a date taken from a neighbouring frame shows.
+    const RecordingDateTime dates[kFrames] = {dated(2024, 3, 17, 14, 5, 59), RecordingDateTime{},
+                                              dated(2024, 3, 17, 14, 6, 0)};
     for (int i = 0; i < kFrames; ++i) {
       std::vector<uint8_t> frame(dv::frameBytes(c.system));
       ASSERT_TRUE(encoder.encode({picture.data(), 720, height, 720 * 3}, frame));
       dv::writeTimeCode(frame, c.system, {10, 20, 30, i});
-      dv::writeRecordingDateTime(frame, c.system, {2024, 3, 17, 14, 5, 59});
+      const RecordingDateTime& when = dates[i];
+      if (when.present())
+        dv::writeRecordingDateTime(
+            frame, c.system, {when.year, when.month, when.day, when.hours, when.minutes, when.seconds});
+      else
+        dv::clearRecordingDateTime(frame, c.system);
       ASSERT_TRUE(muxer.addVideo(frame));
       ASSERT_TRUE(muxer.addAudio(std::vector<int16_t>(
           2 * static_cast<size_t>(dv::samplesInFrame(c.system, c.rate, i)), static_cast<int16_t>(1000))));
@@ -116,7 +134,7 @@
       SCOPED_TRACE(testing::Message() << "frame " << i);
       const Slots read(frames[static_cast<size_t>(i)], c.system);
       read.expectTimeCode(10, 20, 30, i);
-      read.expectDate(dated(2024, 3, 17, 14, 5, 59));
+      read.expectDate(dates[i]);
       EXPECT_EQ(DecodeAudioSamplingRate(frames[static_cast<size_t>(i)]), c.rate);
     }
   }
@@ -145,8 +163,15 @@
       RecordingDateTime date;
     };
     for (const Probe& p : {Probe{3 * rate + 7, dated(2005, 12, 25, 10, 0, secondsAt(3 * rate + 7))},
+                           // Both sides of the break at frame 100.
+                           Probe{99, dated(2005, 12, 25, 10, 0, secondsAt(99))},
+                           Probe{100, dated(2005, 12, 25, 11, 0, secondsAt(100))},
                            Probe{100 + rate / 2, dated(2005, 12, 25, 11, 0, secondsAt(100 + rate / 2))},
-                           Probe{160, RecordingDateTime{}}}) {
+                           // Both ends of the undated stretch, frames 150 to 169.
+                           Probe{149, dated(2005, 12, 25, 11, 0, secondsAt(149))},
+                           Probe{150, RecordingDateTime{}}, Probe{160, RecordingDateTime{}},
+                           Probe{169, RecordingDateTime{}},
+                           Probe{170, dated(2005, 12, 25, 11, 0, secondsAt(170))}}) {
       SCOPED_TRACE(testing::Message() << "frame " << p.frame);
       ASSERT_TRUE(tape.frameAt(p.frame, frame));
       const Slots read(frame, system);
@@ -156,5 +181,44 @@
   }
 }
 
+// The reader of these tests tells the slots apart: one stale pack planted in a slot of the last
+// sequence shows in that slot and in no other slot of the sequence.
+TEST(DvCodesOnPlatformFrames, OneStalePackShowsInItsOwnSlotOnly) {
+  for (dv::System system : {dv::System::Pal, dv::System::Ntsc}) {
+    SCOPED_TRACE(system == dv::System::Pal ? "PAL" : "NTSC");
+    platform::devices::DvTapeDescription d;
+    d.system = system;
+    platform::devices::DvTape tape(d, 1);
+    ASSERT_TRUE(tape.valid());
+    // Three whole seconds apart in both systems, in the time code and in the date.
+    std::vector<uint8_t> stale(tape.frameBytes()), fresh(tape.frameBytes());
+    ASSERT_TRUE(tape.frameAt(0, stale));
+    ASSERT_TRUE(tape.frameAt(95, fresh));
+    const int last = dv::sequences(system) - 1;
+    for (size_t planted : dv::kSubcodePackSlots) {
+      std::vector<uint8_t> frame = fresh;
+      copyPacks(stale, offsetOf(last, planted), frame, offsetOf(last, planted), 1);
+      const Slots read(frame, system);
+      for (size_t slot : dv::kSubcodePackSlots) {
+        SCOPED_TRACE(testing::Message() << "planted in " << planted << ", subcode slot " << slot);
+        const TimeCode tc = read.timeCode(last, slot);
+        ASSERT_TRUE(tc.valid());
+        EXPECT_EQ(tc.seconds, slot == planted ? 0 : 3);
+      }
+    }
+    for (size_t planted : dv::kDatePackSlots) {
+      std::vector<uint8_t> frame = fresh;
+      copyPacks(stale, offsetOf(last, planted), frame, offsetOf(last, planted), 2);
+      const Slots read(frame, system);
+      for (size_t slot : dv::kDatePackSlots) {
+        SCOPED_TRACE(testing::Message() << "planted in " << planted << ", VAUX slot " << slot);
+        const RecordingDateTime when = read.date(last, slot);
+        ASSERT_TRUE(when.present());
+        EXPECT_EQ(when.seconds, slot == planted ? 30 : 33);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::filters
